Looking up the base forms of a noun such as SPOONSFUL or BOXESFUL does not reach SPOONFUL or BOXFUL by the ending rules, although SPOONFULS does reach SPOONFUL. WordNet's own morphy accepts a plural that stands before "ful". We should do the same for nouns, so that such words find their senses. Base forms found today should stay, in the same order.

For each part of speech, `bases` first takes what the exception list gives, then the word itself if it is a lemma, and then tries the endings from `endingsOf(pos)`. That last step only looks at the end of the whole word. The suffixes in `kNounEndings` all end in "s" or "n", so a noun that ends in "ful" never matches any of them. If its plural is marked before "ful", the loop finds nothing, and the word depends entirely on the exception list, which probably covers only some of these forms. The association code asks for the senses of each base it gets, so a missing base means missing senses.

Take "spoonsful". Under the present lines, the noun pass compares the end of "spoonsful" with "s", "ses", "men" and the others, and every comparison fails, so no base comes from the endings. With the new lines, "ful" is set aside, "spoons" loses its "s", and "spoon" plus "ful" gives "spoonful", which is added if it is a noun lemma. For "boxesful", the stem is "boxes": the "s" rule produces "boxeful", which `isLemma` should reject, and the "xes" rule produces "boxful", which should be accepted.

I could add pairs such as "sful" to "ful" directly to `kNounEndings`. That would mean repeating every noun rule with "ful" on both sides, and the two sets could drift apart later. Instead I turn the loop into a local lambda, `detach`, which takes a stem and a tail to put back after the replacement. It runs on the whole word with an empty tail, exactly as the loop does now, and then runs a second time for nouns that end in "ful". Because the second call comes after the first, whatever a word yields today still comes out, and in the same order within the noun results. The new base can only follow them.

The length check has to apply to the stem rather than to the word. With "ful" alone the stem is empty, and with "menful" the stem is exactly the suffix "men", so the check skips both and never builds a base out of a bare replacement. An adjective such as "successful" also enters the noun pass: its stem "success" ends in "s", which produces "succesful", and the `isLemma` lookup should discard that. If the exception list already gives the same noun base, `add` drops the repeat.

A test should pin "spoonsful" to the noun "spoonful", and "boxesful" to "boxful", so that both the plain "s" rule and a rule with a replacement are covered. It should also check that "spoonfuls" still gives "spoonful", and that "successful" gains no noun base. Verbs, adjectives and adverbs need no new cases for this, because the second call is made only when `pos` is `kNoun`.

@@ -19,6 +19,9 @@
 };
 constexpr Ending kNounEndings[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                    {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
+// A noun with this at its end may have its plural before it (SPOONSFUL,
+// BOXESFUL) as well as after it (SPOONFULS).
+constexpr std::string_view kNounTail = "ful";
 constexpr Ending kVerbEndings[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
                                    {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr Ending kAdjectiveEndings[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
@@ -260,11 +263,20 @@
       }
     }
     if (isLemma(word, pos)) add(word, pos);
-    for (const Ending& e : endingsOf(pos)) {
-      if (word.size() <= e.suffix.size() || !word.ends_with(e.suffix)) continue;
-      std::string base(word.substr(0, word.size() - e.suffix.size()));
-      base += e.replacement;
-      if (isLemma(base, pos)) add(base, pos);
+    // Changes the endings of `stem`, and puts `tail` back after each.
+    auto detach = [&](std::string_view stem, std::string_view tail) {
+      for (const Ending& e : endingsOf(pos)) {
+        if (stem.size() <= e.suffix.size() || !stem.ends_with(e.suffix)) continue;
+        std::string base(stem.substr(0, stem.size() - e.suffix.size()));
+        base += e.replacement;
+        base += tail;
+        if (isLemma(base, pos)) add(base, pos);
+      }
+    };
+    detach(word, {});
+    // SPOONSFUL: SPOONS without its ending, then FUL again.
+    if (pos == kNoun && word.ends_with(kNounTail)) {
+      detach(word.substr(0, word.size() - kNounTail.size()), kNounTail);
     }
   }
   return out;
